The rule that answers to an older start are ignored is written out twice in the preloader: once for layout and skeleton answers, once for pictures. The two copies also get their generation number differently, since one of them reads it back out of a pointer that must not be dereferenced. A correction to one copy can easily miss the other, and the count of pending requests would then be wrong. Please have the rule and its countdown stated once, with the number carried as a plain number for all three kinds of request. What is counted and held must stay as it is.

The preloader has two callbacks that do the same bookkeeping. `arrived` answers layout and skeleton requests, and a lambda passed to `addImageAsync` answers picture requests. Each fetches the `Held` record, compares the generation it was given with the live one, returns if they differ, and otherwise decrements `pending`. Only after that do they differ, because `arrived` looks up several cache entries while the lambda receives one texture.

The two copies also obtain their generation in different ways. The lambda captures a `std::intptr_t`. `arrived` gets the number through `userData`, where `start` has put it with a `reinterpret_cast` to `void*`, and it casts it back before comparing. That trick needs a comment warning that the pointer must not be dereferenced. It also appears to be the only reason why `generation` has the type `std::intptr_t` instead of a plain integer.

None of this gives a wrong result today. The risk lies in maintenance, because the comparison and the decrement belong together. If an answer is counted without the comparison, a late answer reduces the count of a newer start. If the comparison passes and the decrement is forgotten, `pending` never reaches zero. The loading scene reads `MiddlePreload::pending()` after it starts a preload, so a wrong count would show there. I want that pair to exist in one place.

`Held` is the natural owner, since it already has both the generation and the count. I give it a member function `answered`, which takes the generation a request was made under. On a mismatch it returns false and touches nothing. Otherwise it decrements `pending` and returns true. A callback can then no longer do half of the work, because the only way to learn whether its answer is current also counts that answer.

I add two small `hold` overloads beside it, one for `eng::Texture2D*` and one for `KXSkeletonData*`. The null test is currently repeated at three places that store a reference: the two cache lookups in `arrived` and the picture lambda. With the overloads, a null pointer simply adds nothing, and each caller passes on whatever the cache or the loader gave it. The vectors still build their `RefPtr` elements from the raw pointer through `emplace_back`, so an object is retained exactly as before.

For the generation itself, I considered keeping the pointer token and sharing only the check. That would leave two ways of carrying the same number, and the cast would still need its warning. `KXLayerJsonPreload::Callback` is a `std::function`, so nothing forces the number through `userData`. A lambda that captures the generation works for layouts and skeletons just as it already does for pictures. `arrived` then takes an `int`, and the requests pass `nullptr` as their user data.

I do not go further and merge the two callbacks into a single function. The preloader's answer carries no object, so `arrived` has to go through `currentImages()` and `currentSkeletons()` and look the entries up. The texture cache hands over the texture directly. A common function would need a parameter to tell the two cases apart, which would be harder to follow than two short callbacks sharing `answered` and `hold`.

Take a late answer first. Suppose a request was made under generation 1, a release has since made the live number 2, and five new requests are pending. At present `arrived` casts the pointer back to 1, sees that it differs from 2 and returns, so `pending` stays at 5. With the new code the lambda calls `arrived(1)`, `answered(1)` returns false before the decrement, and `pending` is again 5. No texture or skeleton is stored in either case.

Now take a current picture that cannot be loaded. Suppose the live generation is 3, the request carries 3, one request is pending and the texture is null. The present lambda decrements `pending` to 0 and then skips the `emplace_back`. In the new version `answered(3)` decrements to 0 and returns true, and `hold` ignores the null pointer. This case matters because a failed picture must still count as answered, so the null test has to stay separate from the counting and come after it.

The moment at which each request is counted does not move. Layouts and skeletons are counted only when the preloader accepts them, because a refused request returns false and gets no callback. Pictures are counted before the call, so that an answer given inside `addImageAsync` would still find itself in the count. Making these two orders alike is tempting, but the layout requests would then need an extra step to undo the count after a refusal, which is no simplification.

Two things follow from dropping the token. With no pointer cast left, `generation` can be an `int` like `pending`, and the `<cstdint>` include has no further use. The comment at the top of `start` says that the release comes before the token is made, which would be false, so it should speak of reading the generation instead. The order it explains still matters: the local `generation` is read after `release()`, so the new requests carry the new number.

No public function changes, so existing tests should hold without modification. They already wait for `pending()` to reach zero and then look at the textures and skeletons held, which exercises the shared path for all three kinds of request. The case most worth pinning down is a second start while answers to the first are outstanding: the count should end at exactly zero, and never below it. A picture path that does not exist would be a useful companion, since it should lower the count without adding a texture.

@@ -18,18 +18,33 @@
 #include "scenes/beauty/CarriedLook.h"
 #include "scenes/world/StreetScene.h"
 
-#include <cstdint>
-
 namespace names = content::names;
 
 namespace {
 
 struct Held {
-    std::intptr_t generation = 0; // the start the callbacks must belong to
+    int generation = 0; // the start the callbacks must belong to
     int pending = 0;
     std::vector<eng::RefPtr<eng::Texture2D>> textures;
     std::vector<eng::RefPtr<KXSkeletonData>> skeletons;
     bool enabled = true;
+
+    // Counts one answer to a request made under generation `asked`. False, with nothing counted,
+    // when that start is over: if it ran as generation 1 and a release has since made it 2, an
+    // answer carrying 1 stops here, before it can touch the new count.
+    bool answered(int asked) {
+        if (asked != generation) return false;
+        --pending;
+        return true;
+    }
+
+    // Keep a reference to what arrived; null adds nothing.
+    void hold(eng::Texture2D* texture) {
+        if (texture) textures.emplace_back(texture);
+    }
+    void hold(KXSkeletonData* data) {
+        if (data) skeletons.emplace_back(data);
+    }
 };
 
 Held& held() {
@@ -37,22 +52,16 @@
     return h;
 }
 
-// Answers layout and skeleton requests alike. The path it is given is ignored: it takes what the
-// preloader currently lists and looks each entry up in its cache, passing over entries that are
-// not there.
-void arrived(const std::string&, void* userData) {
+// Answers layout and skeleton requests alike, made under `generation`. It takes what the preloader
+// currently lists and looks each entry up in its cache, passing over entries that are not there.
+void arrived(int generation) {
     Held& h = held();
-    // If a start ran as generation 1 and a release has since made it 2, an answer carrying 1 stops
-    // here, before it can touch the new count.
-    if (reinterpret_cast<std::intptr_t>(userData) != h.generation) return;
-    --h.pending;
+    if (!h.answered(generation)) return;
     KXLayerJsonPreload* preload = KXLayerJsonPreload::getInstance();
     for (const std::string& image : preload->currentImages())
-        if (eng::Texture2D* texture = eng::TextureCache::instance().textureForKey(image))
-            h.textures.emplace_back(texture);
+        h.hold(eng::TextureCache::instance().textureForKey(image));
     for (const auto& [json, atlas] : preload->currentSkeletons())
-        if (KXSkeletonData* data = KXSkeletonDataCache::getInstance()->getSkeletonData(json.c_str()))
-            h.skeletons.emplace_back(data);
+        h.hold(KXSkeletonDataCache::getInstance()->getSkeletonData(json.c_str()));
 }
 
 } // namespace
@@ -94,31 +103,29 @@
 
 void MiddlePreload::start(int id) {
     // Comes before the enabled check, so old references go even when reading ahead is off, and
-    // before the token is made, so the new requests carry the new generation.
+    // before the generation is read, so the new requests carry the new one.
     release();
     Held& h = held();
     if (!h.enabled) return;
     const Files files = filesFor(id);
     KXLayerJsonPreload* preload = KXLayerJsonPreload::getInstance();
-    // The generation number travels as the pointer's value; nothing is allocated and it must not
-    // be dereferenced.
-    void* token = reinterpret_cast<void*>(h.generation);
+    // Copied into every callback, which hands it back when its answer arrives.
+    const int generation = h.generation;
+    const KXLayerJsonPreload::Callback onArrived = [generation](const std::string&, void*) {
+        arrived(generation);
+    };
     for (const std::string& layout : files.layouts)
-        if (preload->asyncPreload(layout.c_str(), token, arrived)) ++h.pending;
+        if (preload->asyncPreload(layout.c_str(), nullptr, onArrived)) ++h.pending;
     for (const auto& [json, atlas] : files.skeletons)
-        if (preload->asyncPreloadSpine(json.c_str(), atlas.c_str(), token, arrived)) ++h.pending;
+        if (preload->asyncPreloadSpine(json.c_str(), atlas.c_str(), nullptr, onArrived)) ++h.pending;
     for (const std::string& picture : files.pictures) {
         // Counted before the request is made, so an answer given inside the call would still find
         // itself in the count.
         ++h.pending;
-        // Copied into the callback, which compares it with the live number when the picture
-        // arrives. A null texture still counts as an answer.
-        const std::intptr_t generation = h.generation;
+        // A null texture still counts as an answer.
         eng::TextureCache::instance().addImageAsync(picture, [generation](eng::Texture2D* texture) {
             Held& now = held();
-            if (generation != now.generation) return;
-            --now.pending;
-            if (texture) now.textures.emplace_back(texture);
+            if (now.answered(generation)) now.hold(texture);
         });
     }
 }
